A file dialog opened with kPathMustExist still accepts a typed name whose folder does not exist, when the file itself need not exist. The operator should be told which folder is missing and stay in the dialog, so that callers do not get an unusable path.

kPathMustExist is declared next to the other open-file-name flags of CCustomFileDlg, but accept does not consult it where it handles the typed name. With a non-empty `files`, the present code goes straight to completing the extension. For a file that need not exist, Qt's own accept probably raises no objection to a missing parent folder either. The caller then receives kIdOk with a path that it cannot write to, and the failure only appears later, when the program tries to create the file.

I put the check in accept because the dialog is still open there and the operator can correct the name. Checking after the dialog has closed would leave only a choice between a bad path and a false Cancel. The check comes before the extension is added, since an extension does not alter the folder, and a refused name should not be rewritten first. I limit it to QFileDialog::AnyFile: when the file must exist, Qt already has to look for the file itself and probably gives its own message, which I do not want to replace.

Suppose the dialog shows /data, kPathMustExist is set, "*.rec" is chosen and the operator types "missing/report", where /data/missing does not exist. Today the name moves on to completion as /data/missing/report.rec and nothing in this block stops it. With the check, absoluteDir() gives /data/missing, exists() is false, a warning names that folder and accept returns with the dialog still open. A plain "report" gives /data, which exists, so it is completed to "report.rec" as before.

A parent that is really a file is refused too, because QDir::exists() is true only for a directory. Without the flag the new condition is false and the name takes the same route as now. Which callers pass the flag still has to be checked, since they are the ones that gain the warning. A test should pin down the refusal with the flag set, acceptance of the same name without it, and acceptance with the flag once the folder exists. The refusal test has to close the warning box, because that box is modal.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -242,6 +243,19 @@
                                                                  : QString();
         if (!files.isEmpty())
         {
+            // A file that need not exist can still be typed with a folder that is not there, as in
+            // "missing/report". Under kPathMustExist such a name is refused before it is completed,
+            // and the dialog stays open for another one. When the file itself must exist, the check
+            // is left to Qt.
+            const QDir target = QFileInfo(files.front()).absoluteDir();
+            if ((m_flags & kPathMustExist) && fileMode() == QFileDialog::AnyFile && !target.exists())
+            {
+                QMessageBox::warning(
+                    this, QStringLiteral("Error"),
+                    QStringLiteral("The folder does not exist:\n%1").arg(QDir::toNativeSeparators(target.path())),
+                    QMessageBox::Ok);
+                return;
+            }
             // With "*.rec" chosen, a typed "report" is put back as "report.rec". Qt may refuse the
             // name and keep the dialog open, but a second pass finds the extension there and adds
             // nothing.
